The window call suite covers joining, muting, hanging up and answering, but no case has the forwarding unit end the media of a call the window is in. The panel promises to leave such a call, say that it was lost and offer to join again, and nothing in this suite holds it to that through the real window. Cover a lost sending side and a lost receiving side in a server's voice channel, a lost direct message call, and a call answered after a lost one. Sound after a loss must be shown to be new sound.

The two cases declared today are windowJoinsAChannelAndAnswersACall and answeringACallLeavesTheVoiceChannel. In both, every call ends because somebody chose to end it, or because another call was answered. VoicePanel makes a further promise in its header: when the forwarding unit closes a transport or it fails, the panel leaves the call, says so and offers to join again. This suite is the natural place to check that promise, because it runs the root window against a real mediasoup unit.

The fault itself is easy to cause. MediasoupSignalling has closeTransport, which closes a device's "send" or "recv" transport on the unit's side and is meant for tests. I call it on _unit directly, not through RecordingSignalling, so the recorded steps hold only what the devices ask for. The alternative is a fake transport or a direct call into the panel's loss handling. That would skip the part that matters here, which is the client noticing that its media has ended.

A loss has several visible consequences, and I want them checked together in one helper. The panel reports callLost and is no longer joined. Bob is told that ana has left the channel, her tile goes, and bob's client drops her stream. The microphone is released, so MediaStreamTrack::liveCount falls to 1, which is bob's track. The join button is visible and enabled. Bob's own client is neither lost nor left, because the fault concerns one device only.

The helper also pins down what the panel must not do. Joining by itself is the behaviour for a dropped gateway connection, not for ended media, where the user is offered the button. So joins must have the same value after the loss as before it, and rejoining and connecting must both be false. Without these checks, a panel that silently reconnects could pass as one that offers to join again.

The two directions deserve separate rows. If "send" closes, bob stops hearing ana while the window may still play bob. If "recv" closes, it is the other way round. A panel that watches one transport only would pass one row and fail the other. A data function gives each direction its own row, and init builds a fresh service, window and bob for each of them.

Before the fault, both sides have to hear each other. The panel counts as joined once the microphone track has been handed to the sending transport, which does not prove that either transport is connected. Waiting for the tone in both directions proves that media flows both ways, so the closing hits a working call and not one that is still being set up.

Hearing the tone after joining again is less simple. The meters work per peer, and amplitudeAt looks at the latest window of samples. The device ids do not change between the lost call and the next one, so the end of the lost call may still be in the meter, with the right tone in it. A plain TRY_HEARS could then succeed at once, although the new call carries no sound at all.

I therefore record how many samples each side has received before the new join, and first wait until more than kWindow further samples have arrived. Suppose the window has 100000 samples of bob when the call is lost. A bare TRY_HEARS accepts the tone with the count still at 100000. The new wait continues until the count passes 100000 + kWindow, and only then looks at the tone, so the whole measured window belongs to the new call. This relies on received being a running total, which its use in failure messages suggests but which still has to be checked.

The order of signalling matters here as well: the device must leave the old call before it joins again. The answering case already checks this with two contains calls and a comparison of indexOf results. I move that check into RecordingSignalling so that both uses share it. For the steps "leave VOICE_JOIN" the indexes are 0 and 1, and both forms accept. If "VOICE_JOIN" is missing, its index is -1. The old form fails on contains, and the new form fails because 0 is not less than -1. If "leave" is missing, the test for a non-negative index rejects it. The check is as strict as before, and its failure message still prints the steps.

Pressing the join button and waiting for the call is currently written inside joinVoiceChannel. Joining after a loss uses the same button, the same limit of 20000 ms and the same check of error, so I take those lines out into a helper that both use. The one difference is that a failed click now returns at once instead of waiting for a join that cannot come. joinVoiceChannel still returns nullptr when the test has failed.

The direct message call needs its own case because its panel sits on a page above the main window. After the loss that page has to stay: the navigator's depth remains 2, and the router still shows Home and not a ringing screen, although bob is still in the call. Joining again then happens on the same page. Hanging up and pressing the back arrow must bring the depth to 1, as they do after an ordinary call.

The last case covers a lost call followed by a different one. Ana loses the voice channel's call, bob leaves the channel and rings her direct message, and she answers. The old panel must stay out of its call, with its joins count unchanged, while the new call holds the only track of the window. With bob's track that makes a liveCount of 2. A leftover microphone would show up as 3.

Two time limits need thought. How quickly the client notices a closed transport depends on the WebRTC stack, probably on a DTLS close and otherwise on an ICE timeout, so I allow 60000 ms for the loss. A passing run uses only what it needs. The sidecar by default ends after 300000 ms, and all cases share one sidecar, so four more runs with long waits could outlast it on a slow machine. I raise its lifetime to 900000 ms; it still ends with cleanupTestCase. Whether the build's own limit for this suite leaves enough room still has to be checked.

Some things I leave unasserted on purpose. I do not compare the wording that reports the loss, because it belongs to the translated texts. I also do not fix the order of the tiles after ana joins again, since bob has then been in the channel longer than she has. Two tiles with both labels are enough. The screenshots follow the existing grab convention, with the direction in the name so that one row does not overwrite the other.

@@ -2,7 +2,8 @@
 // mediasoup forwarding unit, beside another user's device without a window. The window joins a server's voice
 // channel from its panel, both hear each other and see each other's mute, and it leaves; then the other user calls
 // a direct message, the ringing screen answers it, and the window hangs up. A call answered while the window sits in
-// a voice channel leaves that channel first. Every party sends a tone of its own.
+// a voice channel leaves that channel first. A call whose media the forwarding unit ends is left by the window, which
+// joins it again from its button or answers another. Every party sends a tone of its own.
 
 #include "core/memory_secure_store.h"
 #include "core/preferences.h"
@@ -65,6 +66,15 @@
     return it != peer.voiceStates.end() && it->second.value("muted", false);
 }
 
+// How long the window may take to notice that the forwarding unit has closed one of its transports.
+constexpr int kLossMs = 60000;
+
+// How many samples each side of a call has received of the other.
+struct Received {
+    qint64 byWindow = 0;
+    qint64 byBob = 0;
+};
+
 // The forwarding unit with a record of what each device asked of it, in order: its request types, and "leave".
 class RecordingSignalling : public VoiceSignalling {
 public:
@@ -84,6 +94,12 @@
         for (const auto& [device, step] : steps)
             if (device == deviceId) out << step;
         return out;
+    }
+    // The device both left and joined, and its first "leave" came before its first "VOICE_JOIN".
+    bool leftBeforeJoining(const QString& deviceId) const {
+        const QStringList own = stepsOf(deviceId);
+        const qsizetype left = own.indexOf(QStringLiteral("leave"));
+        return left >= 0 && left < own.indexOf(QStringLiteral("VOICE_JOIN"));
     }
     std::vector<std::pair<QString, QString>> steps;
 
@@ -99,7 +115,10 @@
     void initTestCase() {
         SecureStorage::setBackend(std::make_shared<MemorySecureStore>());
         Preferences::useFile(QString());
-        _unit = std::make_unique<MediasoupSignalling>();
+        // One unit serves every case, and a lost call may take long to be noticed: it lives longer than by default.
+        MediasoupSignalling::Options options = MediasoupSignalling::defaultOptions();
+        options.lifetimeMs = 900000;
+        _unit = std::make_unique<MediasoupSignalling>(options);
         awaitTask(_unit->start());
         QVERIFY(_unit->running());
         // The window's calls capture a tone and play into a meter instead of the sound card.
@@ -123,6 +142,10 @@
     void cleanup();
     void windowJoinsAChannelAndAnswersACall();
     void answeringACallLeavesTheVoiceChannel();
+    void aLostCallIsLeftAndJoinedAgain_data();
+    void aLostCallIsLeftAndJoinedAgain();
+    void aLostDirectMessageCallKeepsItsPage();
+    void aCallIsAnsweredAfterALostOne();
 
 private:
     // The server's voice channel's panel in the window, joined from its button.
@@ -130,6 +153,19 @@
     // Bob calls a direct message with ana, opened in this run; the window rings and answers from the ringing screen.
     // The call's page, once joined.
     VoicePanel* answerBobsCall(const ChannelModel& dm);
+    // Presses the panel's join button and waits until it is in the call.
+    void pressJoin(VoicePanel& panel);
+    // The unit closes the window's "send" or "recv" transport while bob is in the same call: the panel leaves the
+    // call and offers to join again, and bob's call goes on.
+    void loseCall(VoicePanel& panel, const QString& direction);
+    // After `loseCall`: joins from the button again, and both hear each other anew.
+    void joinAgain(VoicePanel& panel);
+    Received receivedSoFar() const {
+        return {static_cast<qint64>(_meter.received(_bob->account.deviceId)),
+                static_cast<qint64>(_bob->audio.meter.received(_anaDevice))};
+    }
+    // Waits until the window and bob hear each other's tone in sound that arrived after `since`.
+    void hearEachOther(Received since);
     RootRouter* router() const { return _app->lockGate()->router(); }
     HomeShell* shell() const { return qobject_cast<HomeShell*>(router()->homeShell()); }
     AppState& state() const { return _app->context().state; }
@@ -200,11 +236,7 @@
     [&] { QTRY_VERIFY(qobject_cast<VoicePanel*>(shell()->contentSlot()->view())); }();
     auto* panel = qobject_cast<VoicePanel*>(shell()->contentSlot()->view());
     if (!panel) return nullptr;
-    click(panel->findChild<QPushButton*>(QStringLiteral("voiceJoin")));
-    [&] {
-        QTRY_VERIFY_WITH_TIMEOUT(panel->joined(), 20000);
-        QVERIFY2(!panel->error(), qPrintable(panel->error().value_or(QString())));
-    }();
+    pressJoin(*panel);
     return QTest::currentTestFailed() ? nullptr : panel;
 }
 
@@ -232,6 +264,56 @@
     return QTest::currentTestFailed() ? nullptr : call;
 }
 
+void TestWindowCall::pressJoin(VoicePanel& panel) {
+    click(panel.findChild<QPushButton*>(QStringLiteral("voiceJoin")));
+    QVERIFY(!QTest::currentTestFailed());
+    QTRY_VERIFY_WITH_TIMEOUT(panel.joined(), 20000);
+    QVERIFY2(!panel.error(), qPrintable(panel.error().value_or(QString())));
+}
+
+void TestWindowCall::hearEachOther(Received since) {
+    // A whole window of new samples first: the meters may still hold the end of an earlier call with the same tone.
+    QTRY_VERIFY_WITH_TIMEOUT(receivedSoFar().byWindow > since.byWindow + kWindow, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(receivedSoFar().byBob > since.byBob + kWindow, 20000);
+    TRY_HEARS(_meter, _bob->account.deviceId, kPeerTone, 20000);
+    TRY_HEARS(_bob->audio.meter, _anaDevice, kWindowTone, 20000);
+}
+
+void TestWindowCall::loseCall(VoicePanel& panel, const QString& direction) {
+    const int joins = panel.joins();
+    _recorder->steps.clear();
+    awaitTask(_unit->closeTransport(_anaDevice, direction));
+    QTRY_VERIFY_WITH_TIMEOUT(panel.callLost() && !panel.joined(), kLossMs);
+
+    // Left for everyone: bob is told, only he is shown, and the window's microphone is released.
+    QTRY_COMPARE_WITH_TIMEOUT(channelOf(*_bob, _anaId), QString(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(tileLabels(panel), QStringList{_bobLabel}, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!_bob->client->remoteStreams().contains(_anaDevice), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(webrtc::MediaStreamTrack::liveCount(), 1, 5000);
+    QVERIFY(!_bob->client->lost() && !_bob->client->left());
+
+    // Joining again is offered, not done.
+    auto* button = panel.findChild<QPushButton*>(QStringLiteral("voiceJoin"));
+    QTRY_VERIFY(button && button->isVisible() && button->isEnabled());
+    QVERIFY(!panel.connecting() && !panel.rejoining());
+    QCOMPARE(panel.joins(), joins);
+}
+
+void TestWindowCall::joinAgain(VoicePanel& panel) {
+    const int joins = panel.joins();
+    const Received before = receivedSoFar();
+    pressJoin(panel);
+    QVERIFY(!QTest::currentTestFailed());
+    QTRY_COMPARE(panel.joins(), joins + 1);
+    QVERIFY(!panel.callLost());
+    QVERIFY2(_recorder->leftBeforeJoining(_anaDevice), qPrintable(_recorder->stepsOf(_anaDevice).join(u' ')));
+    QTRY_COMPARE_WITH_TIMEOUT(channelOf(*_bob, _anaId), panel.channel.id, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(tileLabels(panel).size(), 2, 10000);
+    QVERIFY(tileLabels(panel).contains(_anaLabel) && tileLabels(panel).contains(_bobLabel));
+    QCOMPARE(webrtc::MediaStreamTrack::liveCount(), 2);
+    hearEachOther(before);
+}
+
 void TestWindowCall::windowJoinsAChannelAndAnswersACall() {
     Headless& bob = *_bob;
     VoicePanel* panel = joinVoiceChannel();
@@ -301,16 +383,88 @@
     VoicePanel* call = answerBobsCall(dm);
     QVERIFY(call);
     QVERIFY(!panel->joined() && !panel->connecting());
-    const QStringList anaSteps = _recorder->stepsOf(_anaDevice);
-    QVERIFY2(anaSteps.contains(QStringLiteral("leave")) && anaSteps.contains(QStringLiteral("VOICE_JOIN")) &&
-                 anaSteps.indexOf(QStringLiteral("leave")) < anaSteps.indexOf(QStringLiteral("VOICE_JOIN")),
-             qPrintable(anaSteps.join(u' ')));
+    QVERIFY2(_recorder->leftBeforeJoining(_anaDevice), qPrintable(_recorder->stepsOf(_anaDevice).join(u' ')));
     QCOMPARE(webrtc::MediaStreamTrack::liveCount(), 2);
     QTRY_COMPARE_WITH_TIMEOUT(channelOf(*_bob, _anaId), dm.id, 10000);
     TRY_HEARS(_bob->audio.meter, _anaDevice, kWindowTone, 20000);
     _bob->leave();
 }
 
+void TestWindowCall::aLostCallIsLeftAndJoinedAgain_data() {
+    QTest::addColumn<QString>("direction");
+    QTest::newRow("sending") << QStringLiteral("send");
+    QTest::newRow("receiving") << QStringLiteral("recv");
+}
+
+void TestWindowCall::aLostCallIsLeftAndJoinedAgain() {
+    QFETCH(QString, direction);
+    VoicePanel* panel = joinVoiceChannel();
+    QVERIFY(panel);
+    _bob->join(panel->channel.id);
+    hearEachOther({});
+    QVERIFY(!QTest::currentTestFailed());
+
+    loseCall(*panel, direction);
+    QVERIFY(!QTest::currentTestFailed());
+    grab(QStringLiteral("window-voice-lost-%1.png").arg(direction));
+    joinAgain(*panel);
+    QVERIFY(!QTest::currentTestFailed());
+
+    // Left by its own button, the second call does not count as lost.
+    click(panel->findChild<QPushButton*>(QStringLiteral("voiceDisconnect")));
+    QTRY_VERIFY_WITH_TIMEOUT(!panel->joined(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(channelOf(*_bob, _anaId), QString(), 10000);
+    QVERIFY(!panel->callLost());
+    _bob->leave();
+}
+
+void TestWindowCall::aLostDirectMessageCallKeepsItsPage() {
+    const ChannelModel dm = awaitTask(state().openOrCreateDm(_bob->account.userId));
+    VoicePanel* call = answerBobsCall(dm);
+    QVERIFY(call);
+    hearEachOther({});
+    QVERIFY(!QTest::currentTestFailed());
+
+    // The page stays over the main window, and bob, still in the call, does not ring again.
+    loseCall(*call, QStringLiteral("send"));
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(_app->navigator()->depth(), 2);
+    QCOMPARE(router()->currentScreen(), RootRouter::Screen::Home);
+    joinAgain(*call);
+    QVERIFY(!QTest::currentTestFailed());
+
+    click(call->findChild<QPushButton*>(QStringLiteral("voiceDisconnect")));
+    QTRY_VERIFY_WITH_TIMEOUT(!call->joined(), 5000);
+    click(call->findChild<QToolButton*>(QStringLiteral("voiceBack")));
+    QTRY_COMPARE(_app->navigator()->depth(), 1);
+    _bob->leave();
+}
+
+void TestWindowCall::aCallIsAnsweredAfterALostOne() {
+    VoicePanel* panel = joinVoiceChannel();
+    QVERIFY(panel);
+    _bob->join(panel->channel.id);
+    hearEachOther({});
+    QVERIFY(!QTest::currentTestFailed());
+    loseCall(*panel, QStringLiteral("recv"));
+    QVERIFY(!QTest::currentTestFailed());
+    _bob->leave();
+    QTRY_VERIFY_WITH_TIMEOUT(panel->tiles().empty(), 10000);
+
+    // Bob rings the direct message: its call starts, and the lost one stays left.
+    const int joins = panel->joins();
+    const Received before = receivedSoFar();
+    const ChannelModel dm = awaitTask(state().openOrCreateDm(_bob->account.userId));
+    QVERIFY(answerBobsCall(dm));
+    QVERIFY(!panel->joined() && !panel->connecting());
+    QCOMPARE(panel->joins(), joins);
+    QCOMPARE(webrtc::MediaStreamTrack::liveCount(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(channelOf(*_bob, _anaId), dm.id, 10000);
+    hearEachOther(before);
+    QVERIFY(!QTest::currentTestFailed());
+    _bob->leave();
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     TestWindowCall test;
